Where user32 has no AdjustWindowRectExForDpi, or where that call fails, FrameSizeForClient ignores the density it is given. It returns the frame as measured at the screen's density, so a caller asking for 96 DPI on a 144 DPI screen gets a window size with a frame that is too thick. In that case the frame should follow the requested density, with an existing edge always staying at least one pixel thick. Results should stay as they are when the requested density is the screen's own, or is not a positive number. DpiOfWindow must keep giving the same answers.

FrameSizeForClient takes a density, but only one of its two branches uses it. When adjustForDpi is there and succeeds, dpi goes into the call and the frame comes out at that density. When the pointer is null or the call returns false, the code resets frame to the client rectangle and calls AdjustWindowRectEx, which has no density parameter. That older call measures borders and caption at the density of the screen as a whole, so the dpi argument is silently dropped.

This matters because callers do not always ask for the screen's density. The form window asks with kDesignDpi, which is 96, while the placement code hands on a dpi of its own. On a system without the newer call and with a 96 DPI screen, nothing is wrong. With a 144 DPI screen, the design-density question gets a 144 DPI answer, and the same question gets a different kind of answer than it does where the newer call exists.

Take a client area of 800 x 600 and a request for 96 DPI, and suppose AdjustWindowRectEx on a 144 DPI screen yields the rectangle -12, -45, 812, 612. The present lines keep that rectangle, which is 824 x 657. With the frame scaled, the left, right and bottom edges go from 12 to 8 pixels and the top edge from 45 to 30. The rectangle becomes -8, -30, 808, 608, which is 816 x 638. If the request is for 144 DPI instead, both versions give 824 x 657.

The client area must not be scaled along with the frame. The width and height passed in are already the pixels the caller wants inside the window, and only the frame around them was measured at the wrong density. So I derive four edge thicknesses from the rectangle, namely -frame.left, -frame.top, frame.right - width and frame.bottom - height. I scale each of them and put the rectangle together again around the unchanged client area.

For the arithmetic I use MulDiv, which windows.h already brings in. It multiplies in 64 bits and rounds to the nearest integer. The alternative at hand is to chain UnitsAtDpi and ScaleToDpi, going from screen pixels to designed units and on to the requested density. That rounds twice, and going through 96 DPI could shift an edge by a pixel when neither density is 96. One multiplication and one division avoid that.

Rounding has one bad case, which is a thin edge. A one-pixel border measured on a 288 DPI screen and scaled to 96 DPI is a third of a pixel, and MulDiv turns it into 0. The window would then be sized as if it had no border at all. EdgeAtDpi therefore returns 1 when the measured edge is positive and the scaled value falls below 1. An edge that measures 0, as with a style that has no frame, stays 0, because there is nothing to preserve.

The fallback also runs when the newer call exists but fails, and a useless density is one probable reason for that. Today a dpi of 0 ends with the frame at the screen's density, which is a usable size. Scaling by 0 would squash every existing edge to a single pixel, which is worse than the present result. So for dpi <= 0 the measured rectangle is returned as it is. The same early return covers dpi equal to the screen's density, where scaling would change nothing anyway.

To scale from the screen's density I first have to know it, and DpiOfWindow already works it out in its last lines: GetDeviceCaps with LOGPIXELSY on the screen's device context, with 96 when there is no context or no positive value. I move exactly that into ScreenDpi and let DpiOfWindow return its result. Calling DpiOfWindow(nullptr) from the frame code would probably give the same number, but it would hide the fact that the screen's density is meant, and a later change to how a null handle is treated could break the frame. The conditions and the default of 96 are the same, so DpiOfWindow answers as before.

The scaled frame is an approximation. Windows does not promise that caption and border metrics grow in strict proportion to density, so the result may differ by a pixel or so from what AdjustWindowRectExForDpi would report. Without that call there is no direct way to ask for the metrics of another density, and a proportional frame is much closer than one measured at half as much density again. The branch in which the newer call succeeds is untouched.

The visible difference is the size the form window gets from its design-density question on such a system. Its window is probably sized again once its real density is known, since the backend reads DpiOfWindow and builds its fonts after the window exists, but that order should be checked. The opening comment of the source also needs a word, because it says only that an older call answers, and that is no longer the whole story for frames.

A test should pin down the fallback at three densities: equal to the screen's, where the size must match plain AdjustWindowRectEx; 0, where it must match too; and a lower one, where the frame shrinks but the client area does not. A one-pixel edge going from 288 to 96 DPI deserves its own case. Since the newer call is looked up at run time, reaching the fallback needs either an older system or a call that fails, so these checks probably have to be made by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers density, frame and text size questions in pixels and owns the fonts made for a density.
  * Two user32 functions are looked up by name at run time; where one is absent or fails, an older
- * call answers instead. The text measurers borrow the window's device context and hand it back
- * with its former font selected.
+ * call answers instead. The older frame call knows the screen's density only, so the frame it
+ * measures is scaled to the density asked for. The text measurers borrow the window's device
+ * context and hand it back with its former font selected.
  */
 #include "ui/win32/Win32Dpi.h"
 
@@ -16,12 +17,43 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The density of the screen as a whole, at which the older calls measure; 96 if it is unknown.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : 96;
+}
+
 // A function of user32 that older systems lack, or null.
 template <typename Call>
 Call User32Call(const char* name) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The thickness at dpi of a frame's edge that is edge pixels thick at screenDpi.
+LONG EdgeAtDpi(LONG edge, int screenDpi, int dpi) {
+  const int scaled = MulDiv(static_cast<int>(edge), dpi, screenDpi);
+  // A thin border must not round away: an edge that is there keeps at least one pixel.
+  return edge > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The window rectangle around a client area of width x height at (0, 0), by the older call. That
+// call measures at the screen's density, so the edges are scaled from there to dpi; the client
+// area is in pixels already and keeps its size.
+RECT FrameByOlderCall(int width, int height, DWORD style, DWORD exStyle, int dpi) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int screenDpi = ScreenDpi();
+  // Nothing to scale, or no density to scale to: the frame stands as measured.
+  if (dpi <= 0 || dpi == screenDpi) return frame;
+  const LONG left = EdgeAtDpi(-frame.left, screenDpi, dpi);
+  const LONG top = EdgeAtDpi(-frame.top, screenDpi, dpi);
+  const LONG right = EdgeAtDpi(frame.right - width, screenDpi, dpi);
+  const LONG bottom = EdgeAtDpi(frame.bottom - height, screenDpi, dpi);
+  return RECT{-left, -top, width + right, height + bottom};
 }
 
 }  // namespace
@@ -34,10 +66,7 @@
     // Zero means the handle was not a valid window, so the screen's density answers instead.
     if (dpi != 0) return static_cast<int>(dpi);
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  return ScreenDpi();
 }
 
 SIZE FrameSizeForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
@@ -46,9 +75,8 @@
   RECT frame{0, 0, width, height};
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    // Starts again from the client rectangle, as the failed call may have changed it.
-    frame = RECT{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // Starts again from the client area, as the failed call may have changed the rectangle.
+    frame = FrameByOlderCall(width, height, style, exStyle, dpi);
   }
   // The frame's left and top edges usually go negative: a width of 800 adjusted to -8..808 gives
   // 816.
